When the file being saved is a symbolic link, for example a settings file linked to a shared folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should keep the link and replace the file it leads to, creating that file if missing. A link that loops should still be replaced; one that leads to a folder should fail.

WriteAllBytes builds its temporary file beside the path it is given and then calls rename on that path. rename acts on the directory entry itself, so if the last component is a symbolic link, the link is what gets replaced. The new bytes land in a regular file where the link was, and the file it pointed to keeps its old contents without any error. The settings code reads and writes the same path, and opening a file for reading normally follows links, so the first save quietly separates the two copies.

The rename has to stay, because it makes the replacement a single step. Writing straight through the link would keep the link but give that up. Instead, I resolve the path first and run the same sequence on the result. std::filesystem::canonical does not fit because it requires the final file to exist, and weakly_canonical leaves a dangling link unresolved. A short loop over symlink_status and read_symlink handles both cases. The folder, the temporary name and the rename destination must all come from the resolved path, since the link may lead to another file system, which a rename cannot cross.

Take /data/settings.json as a link whose text is shared/settings.json. At present the folder is /data, the temporary name starts as /data/.settings.json.XXXXXX, and the rename destroys the link. With the change, the path resolves to /data/shared/settings.json, the temporary file is made in /data/shared, and the rename replaces the shared file while the link survives. For a bare settings.json that is no link, the loop body never runs, so the folder is still "." and the rename destination is the same as now.

Relative link text is joined to the folder of the link that holds it, and joining an absolute path simply yields that absolute path. A dangling link resolves to the missing file, and create_directories then makes its folder if needed. I stop after 40 links, the limit Linux uses. If a links to b and b links back to a, the helper returns the path it was given, so the loop is replaced by a regular file as it is today; the same happens if a link cannot be read. Two outcomes do become stricter: a link to a folder now fails at the rename, and a link into a folder that cannot be written fails instead of being overwritten. Both are right, because the bytes cannot go where the link says. The error message keeps naming the path the caller passed.

Tests should write through a relative link and check that it is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, an absolute link, a dangling link whose folder is missing, a loop, and a link to a folder, where the write must return false and leave the link in place. Header and callers need no change, since the signature stays the same.

@@ -43,6 +43,26 @@
 // Reads errno, so call it before anything else that could change it.
 std::string Reason(const std::filesystem::path& file, const char* doing) {
     return fmt::format("{} {}: {}", doing, file.string(), std::strerror(errno));
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `file` has to land: the end of the chain if `file` is a symbolic link, else
+// `file` itself. The end need not exist. A chain that loops or cannot be read leads nowhere, so
+// `file` is returned and the link itself gets replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path end = file;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(end, ec)); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec || followed == kMaxLinks) {
+            return file;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -98,11 +118,13 @@
 
 bool WriteAllBytes(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     std::error_code ec;
+    // A rename replaces a symbolic link rather than the file behind it, so links are followed first.
+    const std::filesystem::path target = FollowLinks(file);
     // A bare file name has no parent, so the current folder is used. The temporary file has to be
     // in the target's folder because a rename cannot cross file systems.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::create_directories(folder, ec);
-    std::string temporary = fmt::format("{}/.{}.XXXXXX", folder.string(), file.filename().string());
+    std::string temporary = fmt::format("{}/.{}.XXXXXX", folder.string(), target.filename().string());
     // Replaces the X's in `temporary` in place, so the later rename and unlink use the name
     // actually made.
     FileDescriptor fd(::mkstemp(temporary.data()));
@@ -113,7 +135,7 @@
     // mkstemp creates the file for its owner only, hence the wider mode. The sync comes before the
     // rename so that the new name cannot outlive a power cut without its contents.
     const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
-    if (!written || !fd.Close() || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before the unlink, which could overwrite errno.
         error = Reason(file, "Cannot write");
         ::unlink(temporary.c_str());
